When the extension's name or Ovelin's own name changes owner on the session bus, the client greets the extension with a blocking Hello, so the GUI thread can freeze for up to two seconds, for instance while the shell is still starting. Greetings after an owner change should not hold up the GUI thread. The constructor must still return with the state settled. An answer overtaken by a later owner change must not affect the state. While an extension that directly took over the name from another is still unchecked, the client should report Missing, not Ready.

The handler for serviceOwnerChanged calls greet() for every change except the extension's name losing its owner. greet() sends Hello through call() with a timeout of 2000 ms and uses the reply on the next line, so it cannot return before the extension answers or the timeout expires. This handler runs in the thread of the client, which is the GUI thread, so a slow answer stops the whole interface.

The bad moment is also a likely one. The extension's name gains an owner when the shell starts again or the extension is turned back on, and the shell may well be busy just then. Take an extension that needs 1500 ms to answer Hello with version 2, which is the value of interfaceVersion. Under the present lines the GUI thread stands still for those 1500 ms and then the state becomes Ready. Under the new lines greet() returns after sending the message, the event loop keeps running, and the state becomes Ready when the answer arrives.

Lowering the timeout is the smallest alternative, but it only exchanges a long freeze for a short one and turns a slow extension into a missing one. Moving greet() to another thread would bring locking to m_state, m_extensionVersion and m_shellVersion, which are plain members. QtDBus already offers what I need: asyncCall() with a QDBusPendingCallWatcher delivers the answer in the client's own thread, so the members are still written from one thread.

The constructor is a different case. It greets at once, and its contract is a blocking call of at most two seconds, so the code that creates the client probably reads the state straight afterwards. I therefore keep that wait, but only there. The constructor calls greet() and then waitForFinished() on the pending watcher. That function also delivers the queued finished signal, so the handler in greet() has run by the time the wait ends. If nothing owns the name, greet() creates no watcher, findChild() returns null and there is nothing to wait for.

With one handler for both situations, the rules for reading the answer exist once. Version 2 gives Ready. Version 3 gives Mismatched, and the version line is printed unless m_extensionVersion already holds 3. The handler still emits stateChanged even when the client was Ready before, because callers subscribe and bind again on that signal.

Failures need one extra condition. call() returns an empty message for an error or a timeout, so today the check for two arguments is enough to reject them. The pending watcher hands back the error message itself, and an error may carry arguments of its own. The handler therefore tests for ReplyMessage as well as for the size. A timeout, an error and a malformed reply all still end in State::Missing.

Once the greeting is asynchronous, other events can happen between the question and the answer. Suppose the extension's name gains an owner, Hello goes out, and the name loses that owner before the handler has run. Without care, a successful reply processed late would set Ready for an extension that is gone. So the branch for the lost name first drops any pending greeting, and greet() does the same before it sends another one. Only the latest greeting can decide the state.

Dropping a greeting means disconnecting its watcher from the client and calling deleteLater() on it. I prefer that to deleting it directly, because the handler emits stateChanged, and a slot that ran a nested event loop could bring us back into greet() while the same watcher is still emitting. Finding the watchers among the client's direct children also avoids a new member, so the class declaration stays as it is. One consequence is that two owner changes in quick succession can produce one stateChanged from the second greeting, where the blocking version emits after each. One signal is enough, since it arrives after the latest change.

A direct handover needs attention too. If the extension's name passes from one owner to another without a gap, the blocking code settles the new version before the GUI thread does anything else. With an asynchronous Hello, the client would stay Ready on the strength of the old owner's version, and calls could reach an extension that nobody has checked. The handler therefore looks at the old owner as well. If it is not empty, the client goes to Missing before the new greeting, and callers see stateChanged for that step. The line about the extension being gone is not printed here, since the name still has an owner.

I do not apply the same rule to Ovelin's own name. When that name gains an owner, the extension has not changed, so a client that is Ready stays Ready while the greeting is under way. If the client is Missing because the extension has just come back, it stays Missing until the answer arrives. Clipboard signals are passed on only while Ready, so any that arrive in that interval are dropped. That is probably harmless, because the clipboard service subscribes again once it hears that the client is ready.

Two details of the greeting stay as they are. The message has auto-start turned off, so a greeting never activates the service, and the timeout remains 2000 ms, which also limits the wait in the constructor. The check with isServiceRegistered() is still a synchronous question, but it goes to the bus daemon and not to the shell, so a busy shell does not delay it.

A test should use a fake extension in a separate process that delays its answer to Hello. After the name appears, a short timer in the client's thread must fire before the state becomes Ready. A second case removes the name while Hello is pending and checks that the state stays Missing. A third hands the name from a version 2 owner directly to a version 3 owner and expects Missing, then Mismatched. The constructor deserves its own case: with an extension that answers version 2 in time, isReady() must be true as soon as the client exists, without running the event loop.

@@ -1,13 +1,15 @@
 /*
  * Tracks the GNOME Shell extension on the session bus and carries method calls to it. The
  * constructor watches owner changes of both the extension's name and Ovelin's own name, subscribes
- * to the ClipboardChanged signal, and greets at once. greet sends Hello and sets Ready or
- * Mismatched from the returned interface version, emitting stateChanged each time. Clipboard
+ * to the ClipboardChanged signal, and greets at once, waiting for the answer. Later greetings do
+ * not block: greet sends Hello, and its handler sets Ready or Mismatched from the returned
+ * interface version, emitting stateChanged each time. Only the latest greeting counts. Clipboard
  * signals are passed on only while Ready.
  */
 #include "platform/gnome/GnomeShellClient.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 #include "common/Console.h"
@@ -17,6 +19,18 @@
 QString text(const char* value)
 {
     return QString::fromLatin1(value);
+}
+
+// Makes the client ignore the answers to the greetings it has sent so far. The watchers are deleted
+// later, since one of them may be emitting its signal right now.
+void dropPendingGreetings(GnomeShellClient* client)
+{
+    const auto greetings =
+        client->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* greeting : greetings) {
+        greeting->disconnect(client);
+        greeting->deleteLater();
+    }
 }
 
 } // namespace
@@ -29,13 +43,19 @@
     m_watcher->setWatchedServices({text(service), QStringLiteral("app.ovelin.Ovelin")});
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& name, const QString&, const QString& owner) {
+            [this](const QString& name, const QString& oldOwner, const QString& owner) {
                 // Only the extension's name losing its owner counts as gone. Any other change,
                 // such as either name gaining an owner, triggers a fresh greeting.
                 if (name == text(service) && owner.isEmpty()) {
+                    // A late answer from the departed owner must not make the client Ready.
+                    dropPendingGreetings(this);
                     ovelin::printLine(qtTrId("gnome_extension_gone_line"));
                     setState(State::Missing);
                 } else {
+                    // The version agreed with the old owner says nothing about the one that took
+                    // over its name, so the client is not Ready until the new one has answered.
+                    if (name == text(service) && !oldOwner.isEmpty())
+                        setState(State::Missing);
                     greet();
                 }
             });
@@ -44,6 +64,10 @@
     m_bus.connect(text(service), text(path), text(interface), QStringLiteral("ClipboardChanged"), this,
                   SLOT(onClipboardChanged(uint, QStringList, QString, bool)));
     greet();
+    // Only this first greeting is waited for, so that the state is settled once the client exists.
+    // waitForFinished also delivers the finished signal, so greet's handler has run when it returns.
+    if (auto* greeting = findChild<QDBusPendingCallWatcher*>())
+        greeting->waitForFinished();
 }
 
 QDBusMessage GnomeShellClient::call(const QString& method, const QVariantList& arguments, int timeoutMs,
@@ -65,28 +89,39 @@
 
 void GnomeShellClient::greet()
 {
-    // Checking the name first avoids a blocking two-second call when nothing owns it.
+    // An older greeting may have gone to a previous owner: only the newest one counts.
+    dropPendingGreetings(this);
+    // Checking the name first settles the state at once when nothing owns it.
     if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(text(service))) {
         setState(State::Missing);
         return;
     }
-    const QDBusMessage reply = call(QStringLiteral("Hello"), {interfaceVersion}, 2000);
-    // Hello must answer with exactly an interface version and the shell's version string. Anything
-    // else, a failed call included, is treated as missing.
-    if (reply.arguments().size() != 2) {
-        setState(State::Missing);
-        return;
-    }
-    const quint32 version = reply.arguments().at(0).toUInt();
-    m_shellVersion = reply.arguments().at(1).toString();
-    // The line is printed once per distinct mismatched version. If version 3 greets twice, only
-    // the first greeting prints, because m_extensionVersion already holds 3.
-    if (version != interfaceVersion && version != m_extensionVersion)
-        ovelin::printLine(qtTrId("gnome_extension_version_line").arg(version).arg(interfaceVersion));
-    m_extensionVersion = version;
-    // Told even when ready before (a new Ovelin name, the extension back): subscribe, bind anew.
-    m_state = version == interfaceVersion ? State::Ready : State::Mismatched;
-    Q_EMIT stateChanged();
+    // Not waited for here: the shell may still be busy starting, and this is the GUI thread.
+    QDBusMessage hello =
+        QDBusMessage::createMethodCall(text(service), text(path), text(interface), QStringLiteral("Hello"));
+    hello.setArguments({interfaceVersion});
+    hello.setAutoStartService(false);
+    auto* greeting = new QDBusPendingCallWatcher(m_bus.asyncCall(hello, 2000), this);
+    connect(greeting, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusMessage reply = answered->reply();
+        // Hello must answer with exactly an interface version and the shell's version string.
+        // Anything else, a failed call included, is treated as missing.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+            setState(State::Missing);
+            return;
+        }
+        const quint32 version = reply.arguments().at(0).toUInt();
+        m_shellVersion = reply.arguments().at(1).toString();
+        // The line is printed once per distinct mismatched version. If version 3 greets twice, only
+        // the first greeting prints, because m_extensionVersion already holds 3.
+        if (version != interfaceVersion && version != m_extensionVersion)
+            ovelin::printLine(qtTrId("gnome_extension_version_line").arg(version).arg(interfaceVersion));
+        m_extensionVersion = version;
+        // Told even when ready before (a new Ovelin name, the extension back): subscribe, bind anew.
+        m_state = version == interfaceVersion ? State::Ready : State::Mismatched;
+        Q_EMIT stateChanged();
+    });
 }
 
 void GnomeShellClient::setState(State state)
